When a PDF phase of the report benchmark makes no pages, the summary shows it as "0.00 ms a page", which reads as the fastest possible result. If both sides made none, they agree and the run even ends with status 0, although nothing was measured. Such a phase should be reported as having made no pages, and the run should say so at the end and finish with status 1. Figures for phases that did make pages must stay as they are.

After the side-by-side table, `main` goes through both sides and prints a time per page for the two PDF phases, `kPhaseList` and `kPhaseAllFields`. The time is `1000.0 * phase.seconds / double(phase.result)`, where `result` is the number of pages made. A conditional protects the division, but it substitutes 0.0 when there are no pages. In a column where a lower number is better, that turns a missing measurement into a perfect score.

The exit status has the same blind spot. Unless an exception ends the run, it depends only on `agree`, the answer of `printSideBySide`, which is false when the sides differ on an answer or a phase is missing. Two sides that both make zero pages give the same answer, so they pass this check. An empty address file, for instance from `--records 0`, could probably lead there, though I would have to check whether `countValue` accepts 0 and whether the reports print a page without records. A regression that leaves both sides without records would look equally healthy.

Take a phase with `seconds` 0.004 and `result` 0 on our side. The present line prints `0.00 ms a page, report 1 to PDF` after the `ours:` label, and if the direct side also has 0 pages and everything else matches, the run returns 0. With the new code the line after the label reads `made no pages, report 1 to PDF`, a closing sentence says that the times of such a report mean nothing, and the status is 1. A phase with `seconds` 12.5 and `result` 2500 gives `5.00 ms a page` before and after, because the formula and the format for that case do not change.

Rejecting a record count of zero up front would be another way, but it covers only one possible cause and relies on an assumption about how the reports treat an empty file. The page count is what the division needs, so I judge that value directly. I also leave `printSideBySide` alone: it is shared with other benchmarks, and its question is whether the sides agree, not whether the answer is worth anything here.

The per-page output becomes a small function that prints one side and returns whether its PDF phases all made pages. I call it once for each side and keep both results in named constants, so that the second side is still printed when the first one has an empty phase. The order of the output stays ours first, then direct. The function takes a vector of `PhaseResult`, so the file includes `<vector>` itself. The comment at the top should also state when the run ends with status 1, since a script calling the benchmark would notice the difference.

If only one side makes no pages, the sides disagree as well, and both closing messages appear; that is right, because both are true. A phase missing from one side is still caught through `agree`, so the new function does not look for it. A test should pin down three cases: zero pages on both sides gives status 1 and no `0.00` figure, zero pages on one side gives both messages, and a normal run with agreeing sides still returns 0 with the same per-page lines.

@@ -6,7 +6,8 @@
 //
 //   bench_report [--records N] [--dir FOLDER]
 //
-// Without --records it runs 100,000 records.
+// Without --records it runs 100,000 records. The run ends with status 1 when
+// the two sides disagree or when one of them made no pages of a report.
 #include "address_table_xbase.h"
 #include "bench_main.h"
 #include "report_bench_phases.h"
@@ -14,8 +15,32 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace quorvel::bench {
+
+namespace {
+
+// Prints the time a page of one side's PDF phases. A phase that made no
+// pages has no such time and is reported as that; false when there was one.
+bool printTimesAPage(const char* label, const std::vector<PhaseResult>& side)
+{
+    bool measured = true;
+    for (const PhaseResult& phase : side) {
+        if (phase.name != kPhaseList && phase.name != kPhaseAllFields)
+            continue;
+        if (phase.result > 0) {
+            std::printf("%-8s %7.2f ms a page, %s\n", label, 1000.0 * phase.seconds / double(phase.result),
+                        phase.name.c_str());
+        } else {
+            std::printf("%-8s made no pages, %s\n", label, phase.name.c_str());
+            measured = false;
+        }
+    }
+    return measured;
+}
+
+} // namespace
 
 std::string reportAddressFile(const ReportBenchConfig& config) { return config.folder + "/people.dbf"; }
 
@@ -34,16 +59,15 @@
         const auto direct = runInChild([&config] { return runDirectReportSide(config); }, "direct");
         std::printf("%u records, built-in reports 1 and 4 on letter paper\n\n", config.records);
         const bool agree = printSideBySide(ours, direct, "direct");
-        for (const auto* side : {&ours, &direct})
-            for (const PhaseResult& phase : *side)
-                if (phase.name == kPhaseList || phase.name == kPhaseAllFields)
-                    std::printf("%-8s %7.2f ms a page, %s\n", side == &ours ? "ours:" : "direct:",
-                                phase.result > 0 ? 1000.0 * phase.seconds / double(phase.result) : 0.0,
-                                phase.name.c_str());
+        const bool oursMeasured = printTimesAPage("ours:", ours);
+        const bool directMeasured = printTimesAPage("direct:", direct);
         std::printf("n = pages (the hash of every text of report 1, in page order, on the last line); "
                     "ratio = ours / direct; MB = peak resident memory of that side's process so far\n\n");
         if (!agree)
             std::printf("the two sides DISAGREE on the pages or their texts\n");
-        return agree ? 0 : 1;
+        const bool measured = oursMeasured && directMeasured;
+        if (!measured)
+            std::printf("a report made NO PAGES: its times mean nothing\n");
+        return agree && measured ? 0 : 1;
     });
 }
